Social clips have no test that a clip of exactly one second is kept, or that sync points get no clip. Please pin down both rules. Tests should also be able to ask for a record of known length when they build it, instead of setting the length afterwards.

The helper `recordAtTen` takes markers and sync points but leaves `durationSeconds` unset, and its comment tells a test that wants social clips to set one itself. `someClips` makes no clips without a positive duration. So a record with a sync point at 30 s and no markers gives an empty list today, whether or not sync points are ignored. A check of that rule only means something once the record has a length.

I give `recordAtTen` a third, optional argument for the duration, with an empty default. Calls that pass one or two arguments still build a record without a duration, so the tests that depend on an unknown end keep their meaning. A second helper would repeat the name, rate and start frame for one extra field, and assigning the field after construction is the awkward step I want to avoid. The helper's comment has to change, because it says that the record never has a duration.

The contract of `someClips` is that a clip runs from max(0, offset − pre) to min(duration, offset + post), is kept when it is at least 1 s long, and that sync points take no part. With 0.5 s on each side and a record of 100 s, the marker at 0.5 gives 0 to 1, the one at 60 gives 59.5 to 60.5, and the one at 99.5 gives 99 to 100. Each is exactly one second and must stay. The markers at 0.25 and 99.75 are cut by the start and the end to 0.75 s and must go. All these values are exact in binary, so rounding cannot blur the limit.

The sync point at 30 would also give a clip of one second if it were treated as a marker, so the exact list comparison catches that. A record with only that sync point and the default lengths must give no clips, although 30 s before and 15 s after would fit easily within 100 s.

@@ -17,11 +17,13 @@
 
 using NLEProjectExporter::MarkerEntry;
 
-// Builds a record without a duration, so a test that wants social clips has to set one itself.
-SessionManifest recordAtTen(std::vector<SessionManifest::Marker> markers, std::vector<double> sync = {})
+// Builds a record without a duration unless one is given; social clips are made only with one.
+SessionManifest recordAtTen(std::vector<SessionManifest::Marker> markers, std::vector<double> sync = {},
+                            std::optional<double> duration = {})
 {
     SessionManifest m;
     m.sessionName = "Morning Show";
+    m.durationSeconds = duration;
     m.timelineFPS = 25;
     // Ten hours at 25 frames per second: 10 × 3600 × 25 = 900000.
     m.timecodeStartFrames = 900000; // 10:00:00:00
@@ -188,6 +190,21 @@
     EXPECT_TRUE(NLEProjectExporter::someClips(m, {}).empty());
 }
 
+TEST(MarkerListsTest, SocialClipsOfOneSecondStayAndSyncPointsGetNone)
+{
+    using Clip = NLEProjectExporter::SoMeClip;
+    // Half a second on each side makes exactly 1 s, which is just long enough. The first and the
+    // last marker are cut to 0.75 s by the start and the end of the record.
+    const SessionManifest m = recordAtTen({{0.25, "Opening", "green"}, {0.5, "Hello", "yellow"}, {60, "Middle", "blue"},
+                                           {99.5, "Goodbye", "red"}, {99.75, "Closing", "orange"}},
+                                          {30.0}, 100.0);
+    EXPECT_EQ(NLEProjectExporter::someClips(m, SoMeClipLengths{0.5, 0.5}),
+              (std::vector<Clip>{{"Hello", 0, 1, 0.5}, {"Middle", 59.5, 1, 60}, {"Goodbye", 99, 1, 99.5}}));
+
+    // A sync point alone gives no clip, although there is room for one.
+    EXPECT_TRUE(NLEProjectExporter::someClips(recordAtTen({}, {30.0}, 100.0), {}).empty());
+}
+
 TEST(MarkerListsTest, FileNameStems)
 {
     // Each forbidden character becomes its own hyphen and runs are not merged, so "a//b" gives
